The text benchmark rewrites all 2,000 values in each collector cycle, so it only measures the case where everything is dirty. On a running page most cycles probably change just some values, and the cost of repainting small areas among unchanged text goes unmeasured. Please also measure a cycle in which a few dozen values scattered over the page change, and one in which a single value changes, each beside a QPainter reference drawing the same changed texts. The unchanged boxes should show real values before timing starts. The existing case keeps its name, unit and workload per cycle.

TextValuesOurs advances a cycle counter and then calls SetText on every entry of boxes, so each measured iteration dirties the whole text page. TextValuesReference mirrors that: it fills the full 1920 x 1080 image with the background and lays out all kTexts strings. The pair answers one question, namely what a cycle costs when everything changes. The comment at the registration relates that cost to the 250 ms cycle as a share of a core.

That is the upper bound and probably not the usual load. When only some values move, the cost depends on how the window handles a handful of separate dirty areas and how many unchanged neighbours it redraws. D2DWindow has specific logic for this: beyond kMaxUpdateRects, which is 16, it stops tracking individual rectangles and repaints whole 64-pixel tiles. With all boxes dirty, a regression in that widening could easily stay hidden, because almost everything is drawn anyway.

Two further densities seem worth having. One is a scatter that exceeds the rectangle limit but still leaves much of the window clean. The other is a single value, which stays at the small end and shows the fixed price of one cycle. I describe all three workloads with one number, the distance between changing boxes: 1 for the present case, 37 for the scatter, and kTexts for the single value. Both functions take that step as a parameter, so the existing case and the new ones run the same code.

The value 37 is deliberate. The page has 40 columns, so a step of 10 would put the changing boxes in four straight vertical stacks, which is a poor model of scattered updates. Since 37 shares no factor with 40, each changed box lies three columns to the left of the previous one in the next row, with wraparound at the edge. The step also yields 54 or 55 boxes per cycle, comfortably above 16. I pin that relation with a static_assert against the window's own constant, so that raising the limit later cannot silently turn the scatter into a different measurement.

In cycle n the boxes written are those whose index has the same remainder as n when divided by the step. The start therefore moves by one box per cycle, and every box takes its turn instead of the same few being rewritten. With a step of 1 the remainder is 0 and the loop visits every box, exactly as it does today. With a step of kTexts exactly one index qualifies.

Cycle 1 makes a concrete example. Today it writes all 2,000 boxes, with box 1 getting "0.08" and box 38 getting "0.45". With a step of 37, cycle 1 writes boxes 1, 38, 75 and so on up to 1999, which is 55 boxes with those same texts for boxes 1 and 38. Cycle 5 starts at box 5 and writes 54 boxes. With the single-value step, cycle 1 writes only box 1.

Each write has to change the text, because WaitForPaint blocks until a paint happens, and writing an identical value would probably request none. ValueText adds 7 hundredths per cycle, modulo 100000. A box written again after one step therefore moves by 7, 259 or 14000 units for the three steps, and none of these is a multiple of 100000. Box 38 goes from "0.45" in cycle 1 to "3.04" in cycle 38, for instance. The present comment on ValueText says that every box changes every cycle, which stops being true, so it has to state this property instead.

The starting state of the page also matters. The boxes are created with the text "-", and in the sparse cases most of them would keep it through the early cycles. A widened repaint would then redraw cheap dashes next to the changed values, and the cost would drift upwards as real values filled in. I therefore write cycle 0's values to every box and wait for that paint before the timed loop. Cycle 1 and later cycles still differ from those values, so the first measured write to any box is a real change. The all-values case gets this preparation too, but it happens outside the timing.

The reference needs a fair counterpart. Filling the whole image would dominate a cycle that draws one short string, and it would compare a full clear with a partial repaint. For the sparse steps I clear just the 48 x 21 cell of each changed text and draw the text over it, while the all-values case keeps its single full fill. Because the sparse cases no longer cover the whole image, the image is filled with the background once before the loop, so it never holds uninitialised pixels.

A long value in the default control font may run slightly past its cell and leave a few stray pixels in the sparse reference. I accept this, since the image is only handed to DoNotOptimize, and a clip per text would add a cost that has nothing to do with laying out and drawing. The reference also draws no unchanged neighbours. That is intended, because the gap between the two sides should include what the tile widening costs.

I considered choosing the changing boxes with a random generator, but a fixed step is reproducible and gives both sides identical work without sharing a list. I also considered separate functions for the sparse cases. They would duplicate the page setup and the layout code, and the copies could drift apart.

The existing pair keeps its name and its millisecond unit, so results stay comparable under the same label. The new pairs follow the same "|ours" and "|reference" naming and report microseconds, because they should be much shorter. No separate test seems necessary, since the compile-time check covers the one assumption that could break unnoticed. What remains to check by running is that both new cases finish, which shows that every cycle really leads to a paint.

@@ -4,7 +4,9 @@
 // area also on a page ten times as large (the rectangles beyond the window),
 // whose cost should not grow with it. Then a page of 2,000 text boxes whose
 // texts all change once a collector cycle, painted after each cycle, beside
-// QPainter laying out and drawing the same texts.
+// QPainter laying out and drawing the same texts; and the same page with
+// only a scatter of its texts, or a single one, changing in a cycle, where
+// the cost is that of repainting small areas among unchanged texts.
 
 #include "Mimics/DrawingD2D/D2DTextLayout.h"
 #include "Mimics/DrawingD2D/FontResolver.h"
@@ -196,6 +198,15 @@
 constexpr float kTextWidth = 44.0f;
 constexpr float kTextHeight = 18.0f;
 
+// How many boxes apart the values changing in one cycle lie: every box, 54
+// or 55 boxes scattered over the page, a single box. The scattered step
+// shares no factor with the columns, so its boxes do not line up.
+constexpr int kDenseStep = 1;
+constexpr int kScatteredStep = 37;
+constexpr int kSingleStep = kTexts;
+// The scatter is there to make the window repaint whole tiles.
+static_assert(static_cast<std::size_t>(kTexts / kScatteredStep) > BenchPlayArea::kMaxUpdateRects);
+
 Cell TextCell(int i)
 {
     return {kTextCellWidth * static_cast<float>(i % kTextColumns),
@@ -216,7 +227,8 @@
     return text;
 }
 
-// The value text of box i in cycle n: every box changes every cycle.
+// The value text of box i in cycle n: never the one it had a step (any of
+// those above) of cycles before, so every write changes its box.
 std::string ValueText(int n, int i)
 {
     char text[32];
@@ -224,44 +236,61 @@
     return text;
 }
 
-// One collector cycle: every value written to its box as the bindings do,
-// then the paint of what changed.
-void TextValuesOurs(benchmark::State& state)
+// Writes the values of cycle n to their boxes as the bindings do: every
+// step-th box, from one box further each cycle, so that all take their turn.
+void WriteValues(const std::vector<TextBox*>& boxes, int n, int step)
+{
+    for (std::size_t i = static_cast<std::size_t>(n % step); i < boxes.size(); i += static_cast<std::size_t>(step)) {
+        const std::string value = ValueText(n, static_cast<int>(i));
+        boxes[i]->SetText(StringBuffer(std::u16string(value.begin(), value.end())));
+    }
+}
+
+// One collector cycle: the changing values written, then the paint of what
+// changed.
+void TextValuesOurs(benchmark::State& state, int step)
 {
     Page page(TextPageText());
     std::vector<TextBox*> boxes;
     for (const ObjectRef<Element>& child : page.project.Root()->GetChildren())
         boxes.push_back(static_cast<TextBox*>(child.Get()));
+    // Every box holds a value before the first cycle: a repaint also draws
+    // the unchanged boxes it touches.
+    WriteValues(boxes, 0, kDenseStep);
+    page.area->WaitForPaint();
     int cycle = 0;
     for (auto _ : state) {
         ++cycle;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const std::string value = ValueText(cycle, static_cast<int>(i));
-            boxes[i]->SetText(StringBuffer(std::u16string(value.begin(), value.end())));
-        }
+        WriteValues(boxes, cycle, step);
         page.application.textFormatRequests.clear();
         page.area->WaitForPaint();
         benchmark::DoNotOptimize(page.area->GetBackBuffer().constBits());
     }
 }
 
-// Each changed text laid out once and drawn once, straight into an image.
-void TextValuesReference(benchmark::State& state)
+// Each changed text laid out once and drawn once, straight into an image:
+// over a cleared image when all change, else over its own cleared cell.
+void TextValuesReference(benchmark::State& state, int step)
 {
     Application();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     Windows::SetRendererResolution(image);
     const QFont font = Windows::MakeQFont(Font::GetDefaultControlFont());
     const QColor background(0xF0, 0xF0, 0xF0);
+    const bool allChange = step == kDenseStep;
+    image.fill(background);
     int cycle = 0;
     for (auto _ : state) {
         ++cycle;
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.fillRect(QRectF(0, 0, kWidth, kHeight), background);
+        if (allChange)
+            painter.fillRect(QRectF(0, 0, kWidth, kHeight), background);
         painter.setPen(QColor(0, 0, 0));
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = cycle % step; i < kTexts; i += step) {
             const Cell cell = TextCell(i);
+            if (!allChange)
+                painter.fillRect(QRectF(cell.x, cell.y, kTextCellWidth, kTextCellHeight), background);
             QTextLayout layout(QString::fromStdString(ValueText(cycle, i)), font, Windows::GetTextReferenceDevice());
             layout.beginLayout();
             QTextLine line = layout.createLine();
@@ -297,8 +326,25 @@
     })->Unit(benchmark::kMicrosecond);
     // One collector cycle of 2,000 changing values; divided by the 250 ms
     // cycle it is the share of a core the values take.
-    benchmark::RegisterBenchmark("text values 2k cycle|ours", TextValuesOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("text values 2k cycle|reference", TextValuesReference)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("text values 2k cycle|ours", [](benchmark::State& s) {
+        TextValuesOurs(s, kDenseStep);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("text values 2k cycle|reference", [](benchmark::State& s) {
+        TextValuesReference(s, kDenseStep);
+    })->Unit(benchmark::kMillisecond);
+    // The same page with few values changing in a cycle.
+    benchmark::RegisterBenchmark("text values 1 in 37 cycle|ours", [](benchmark::State& s) {
+        TextValuesOurs(s, kScatteredStep);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("text values 1 in 37 cycle|reference", [](benchmark::State& s) {
+        TextValuesReference(s, kScatteredStep);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("text values 1 of 2k cycle|ours", [](benchmark::State& s) {
+        TextValuesOurs(s, kSingleStep);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("text values 1 of 2k cycle|reference", [](benchmark::State& s) {
+        TextValuesReference(s, kSingleStep);
+    })->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
